FileSiteConnectedList gives up on the whole profile as soon as one store raises an error. The ids already gathered are dropped, and the caller gets the empty text, as if nothing could be read.

A store that raises a platform error should instead be skipped, with an entry in the log, and the ids of the readable document-management stores should still be returned in the usual comma-delimited form. If a store was skipped and no id was found, the result should stay the empty text, so that "," still means that no such store exists. Errors outside the reading of a single store should still give the empty text.

FileSiteConnectedList walks the stores by position, fetches each one with stores->Item(i), compares the service name of its account with kDocumentStoreService, and appends the entry id and a comma on a match. One catch block covers the whole walk. An exception from any store therefore leaves the loop, writes "FileSiteConnectedList_Error" and returns an empty string. The comment in that block says so plainly: a failure in the middle drops the ids gathered so far.

That is too coarse for what the list is for. The code that builds the source lists keeps the result in a variable named excluded, so the ids are probably used to leave document-management stores out of a list. With an empty text nothing can be excluded. One unreadable store, which need not even be a document-management store, thus cancels the exclusion of all the others.

Take a profile with three stores. The first is an NRTMS store with the id A1, the second raises a ComError when it is fetched, and the third is an NRTMS store with the id B2. Under the present lines the list is "A1," when the second store raises, the catch block runs, and the caller gets "". The third store is never looked at. Under the new lines the second store is skipped, the list grows to "A1,B2,", and the caller gets ",A1,B2,".

The natural unit of failure is therefore one store. I put the two calls that touch a store, the fetch and the reading of its service and id, behind a small helper, TryStoreStep, which runs a step and absorbs a ComError. I catch ComError because it is the error that the platform's members throw when they raise. Anything else, such as a failed allocation, says nothing about the store, so it passes through to the outer catch block and still gives the empty text.

A simpler way would be to wrap the whole loop body in a try block. I decide against it because the body also calls runtime::DoEvents several times. An error that comes out of the event pump does not belong to the current store, and treating it as an unreadable store would hide it. The pump calls stay where they are, outside the helper, so such an error ends the walk as it does now.

Another option is to return the partial list from the existing catch block. That would save A1 in the example but still lose B2, because the walk would stop at the second store. It would also return a list after errors that have nothing to do with a store, where the empty text is the right answer.

Skipping brings a new question: what to return when a store was skipped and no id was found. The catch block's comment draws a line between the empty text of an error and the "," of a profile without such stores. If the only stores are an MSPST MS store and one that raises, returning "," would claim something the walk has not established, since the unreadable store may be the document-management one. The present lines give "" here, and the new lines must give "" too.

To get that result I keep the first store error in the walk's state as an exception_ptr. FinishedStoreList rethrows it when the list is empty, so the case ends in the existing catch block, with the same log text and the same empty result as any other failure. That is why the call to FinishedStoreList has to stand inside the try block. A counter would also tell me that something was skipped, but it would need a second copy of the error exit.

A partial list has a weakness of its own: the caller cannot see from the text that an id may be missing. I accept that, because the alternative is the empty text, which excludes even less. The skip should not be silent, though, so the helper writes "FileSiteConnectedList_StoreSkipped", in the same form as the existing error call. If all the stores raise, the log holds one such entry per store, followed by the usual error entry.

The loop needs no extra branch for a failed fetch. The pointer store is reset at the end of every pass, so when Item raises, the assignment does not happen and store is still empty. The existing test of store then skips the reading. A pointer that comes back empty without an error is passed over as before and does not count as a failure, so it does not turn "," into "".

The append must not leave half an entry behind. AppendDocumentStoreId builds the id and its comma as one temporary text before the list changes, so an EntryID that raises leaves the list as it was. The format therefore holds for a partial list as well: each id has a comma on both sides, and a search for "," + id + "," remains reliable.

For a profile whose stores can all be read, the walk makes the same calls in the same order and returns the same text: "," for no match, and ",A," for a single match with the id A. The existing tests that expect ",", a single delimited id and "" should keep passing. The one that expects "" probably fails at the session level, outside the helper, but I still have to check how it provokes the error.

New tests should pin three results. A raising store between two document-management stores gives both ids in profile order. A raising store in a profile without a readable document-management store gives "", not ",". An exception from the event pump during the walk still gives "", even when an id has already been gathered. StoreAccount and EntryID on RDOStore only hand back stored values, so the simplest place to provoke the first two is probably the fetch through Item; whether the test platform can make one position raise has to be checked.

@@ -1,5 +1,7 @@
 // Folder liveness, document-management stores and the personal-folders test.
 #include "common/safe_item_stores.h"
+
+#include <exception>
 
 #include "common/app_globals.h"
 #include "common/outlook_version.h"
@@ -21,11 +23,50 @@
 // The message service of a document-management store.
 constexpr const char* kDocumentStoreService = "NRTMS";
 
+// What a walk over the profile's stores has gathered so far.
+struct DocumentStoreWalk {
+  // The ids found, each followed by a comma: "A,B,".
+  std::string list;
+  // The error of the first store that was skipped; empty while every store could be read.
+  std::exception_ptr firstError;
+};
+
 // Raises the object-variable-not-set error for an empty pointer, so that a null folder takes the
 // same road as any other failure: both callers turn it into false in their catch block.
 void RequireFolder(const outlook::FolderPtr& folder) {
   if (!folder)
     throw com::ComError(com::err::kObjectVariableNotSet);
+}
+
+// Runs one step on a single store. A ComError means that this store cannot be read: it is logged
+// and noted in the walk, which then goes on to the next store. Any other exception says nothing
+// about the store, so it passes through and ends the walk.
+template <class Step>
+void TryStoreStep(DocumentStoreWalk& walk, Step step) {
+  try {
+    step();
+  } catch (const com::ComError&) {
+    if (!walk.firstError)
+      walk.firstError = std::current_exception();
+    WriteLog("FileSiteConnectedList_StoreSkipped", 10000);
+  }
+}
+
+// Appends the id of a document-management store and its comma; a store of another service adds
+// nothing. The list is unchanged when a call on the store raises.
+void AppendDocumentStoreId(safeitems::RDOStore& store, std::string& list) {
+  if (store.StoreAccount()->ServiceName() == kDocumentStoreService)
+    list += store.EntryID() + ",";
+}
+
+// The text for the caller: "A,B," is returned as ",A,B,". Since every id has a comma on both
+// sides, a caller can search for "," + id + "," without hitting part of a longer id.
+// When no id was found but a store was skipped, that store may have been a document-management
+// store. A "," would then be a false answer, so the store's error is raised again instead.
+std::string FinishedStoreList(const DocumentStoreWalk& walk) {
+  if (walk.list.empty() && walk.firstError)
+    std::rethrow_exception(walk.firstError);
+  return "," + walk.list;
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
   }
 }
 
+// A store that cannot be read is skipped, so that it does not hide the document-management stores
+// that can be. The skip is logged, because the returned list does not show it.
 std::string FileSiteConnectedList() {
-  std::string list;
+  DocumentStoreWalk walk;
   try {
     WriteLog("FileSiteConnectedList");
   } catch (...) {
@@ -64,23 +107,21 @@
     // the stores would otherwise block the user interface.
     for (int32_t i = 1; i <= count; ++i) {
       runtime::DoEvents();
-      store = stores->Item(i);
+      // The events are pumped outside the guarded steps: an error raised there is not the store's.
+      // When Item raises, store is still empty and the reading below is passed over.
+      TryStoreStep(walk, [&] { store = stores->Item(i); });
       runtime::DoEvents();
       if (store) {
         runtime::DoEvents();
-        // With matching stores A and B the list grows from "A," to "A,B," and is returned as
-        // ",A,B,". Since every id has a comma on both sides, a caller can search for "," + id +
-        // "," without hitting part of a longer id.
-        if (store->StoreAccount()->ServiceName() == kDocumentStoreService)
-          list += store->EntryID() + ",";
+        TryStoreStep(walk, [&] { AppendDocumentStoreId(*store, walk.list); });
       }
       store.reset();
     }
-    return "," + list;
+    return FinishedStoreList(walk);
   } catch (...) {
     WriteLog("FileSiteConnectedList_Error", 10000);
-    // A failure in the middle drops the ids gathered so far; the empty text differs from the ","
-    // of a profile without such stores.
+    // Either the walk itself failed, which drops the ids gathered so far, or a store was skipped
+    // and no id was found. The empty text differs from the "," of a profile without such stores.
     return {};
   }
 }
